In both attack states of the stage 3 boss, laser patterns start at fixed frames of a repeating schedule, and the core gives no sign that one is about to begin. A player who has not memorised the schedule learns of a pattern only once it is running.

Let the core's glow turn red during the last second (60 frames) before each scheduled pattern, in every round of both schedules, and fade back to normal afterwards. The guards borrow the core's glow colour, so they may redden too. Pattern timing, order and aim must stay exactly as they are.

In stateAttack1 and stateAttack2 the schedule is a switch over the state frame, taken modulo 2941 in the first attack and modulo 2351 in the second. When a case matches, a pattern object is created with the current aim, and on any other frame the default case does nothing. So nothing in the switch prepares the player for a pattern: frame 459 of the first attack looks like frame 300, and at 460 a ShootPararelLaser1 exists. The same holds before each of the twelve scheduled starts.

The core already has a visible channel for this, its glow colour, with getGlowColor and setGlowColor both public. In the shared boss framework, the glow moves 3 percent a frame toward its resting colour: red and green toward 0.4 while the core can be hurt and toward 1 while it cannot, blue always toward 1. White therefore already says "invincible", and a warning needs another hue. I choose a red of 1.5, 0.2, 0.2, which raises red while it lowers green and blue. Because the core returns to its resting colour by itself, I need no code to end the warning, and no new member to remember the colour it had before.

The existing flashGlow looks tempting, but its white and yellow stand for a change of the invincible flag, so using it here would give a false message. It also sets the colour once, after which the core's own step starts to wash it out. I prefer to pull the glow toward red on every frame of the window with the existing toward helper, at rate 0.1. That is stronger than the core's 3 percent, so the red settles at about 1.24 where the two pulls balance, well above the resting 0.4.

The warning has to know the start frames, and a second copy of those numbers beside the case labels would drift as soon as someone retunes an attack. I therefore put each attack's starts into a constexpr array and use its elements as the case labels, which is legal because they are constant expressions. The warning loops over the same array. The labels keep their present values and order, so each pattern is still created on the same frame with the same arguments.

Take the first attack at state frame 400, with the glow at rest at 0.4, 0.4, 1.0. Today the switch falls to default and the state leaves the glow alone. With the warning, frame 400 is the first one inside the window of the start at 460, and the state sets the glow to 0.51, 0.38, 0.92. Frame 399 is still untouched, 459 is the last frame that is pulled, and on 460 the pattern is created as before. In the second round, frame 3341 reduces to 400 and opens the window again, ahead of the pattern at 3401.

The windows cannot collide. The closest two starts are 220 frames apart, in the second attack, and a window is 60 frames long, so at most one start matches and the loop can return after it. No window wraps around the end of a round either, since the earliest starts are 460 and 250. The first windows open at frames 400 and 190. In the second attack the core is made vulnerable at frame 100, so the warning does not compete with the white glow there, and the first attack probably lifts invincibility well before 400 too.

One case remains slightly untidy. If the core's life falls below 35 percent of the maximum during a warning, the first attack ends and the announced pattern does not come. I accept that, because the core's own glow step then takes the colour over, and a pattern cancelled by good play does no harm. The warning draws no random numbers and moves nothing, so block throws and laser positions should not shift.

A test should pin the edges: the state leaves the glow alone at 399, red rises at 400 and is clearly above 0.4 at 459, and the warning stops at 460. The same check around 190 and 250 covers the second attack, and one around 3341 covers the repeat. It should also confirm that the pattern still appears on its old frame. Any existing check that compares the core's exact glow inside an attack state would have to be looked at, though I expect such checks to concern the core on its own.

@@ -29,6 +29,13 @@
 const vek::vector4 kBlack(0.0f, 0.0f, 0.0f, 1.0f);
 const vek::Box kCellBound(vek::vector4(-1000.0f, -1000.0f, -1000.0f), vek::vector4(1000.0f, 1000.0f, 1000.0f));
 
+// The frames of a round at which each attack starts its laser patterns. The core glows toward
+// kWarningGlow for kWarningFrames before each of them.
+constexpr int32_t kAttack1Starts[] = {460, 920, 1470, 1930, 2390, 2940};
+constexpr int32_t kAttack2Starts[] = {250, 470, 690, 1190, 1990, 2350};
+constexpr int32_t kWarningFrames = 60;
+const vek::vector4 kWarningGlow(1.5f, 0.2f, 0.2f, 1.0f);
+
 // Closes the given share of the remaining gap, so steps shrink near the target and a rate between
 // 0 and 1 does not overshoot. From 0 toward 0.8 at rate 0.005 the first step is 0.004.
 float toward(float c, float target, float rate) { return c + (target - c) * rate; }
@@ -40,6 +47,20 @@
 
 // Uses dynamic_cast, so classes derived from Ray or GLaser count too, in contrast to isExactly.
 bool isShipWeapon(GameObject* o) { return dynamic_cast<Ray*>(o) || dynamic_cast<GLaser*>(o); }
+
+// Pulls the core's glow toward red in the frames before a start. The rate is above the 3 percent by
+// which the core steps back to its resting colour, so the red wins until the pattern begins and
+// then fades without further help.
+template <class Starts>
+void warnOfPattern(Boss::Core* core, int32_t frame, const Starts& starts) {
+    for (int32_t start : starts) {
+        if (frame < start - kWarningFrames || frame >= start) continue;
+        const vek::vector4 g = core->getGlowColor();
+        core->setGlowColor(vek::vector4(toward(g.x, kWarningGlow.x, 0.1f), toward(g.y, kWarningGlow.y, 0.1f),
+                                        toward(g.z, kWarningGlow.z, 0.1f), g.w));
+        return;
+    }
+}
 
 // The direction turned by degrees about z.
 vek::vector4 turnZ(const vek::vector4& d, float degrees) {
@@ -508,13 +529,15 @@
     }
     // The schedule repeats every 2941 frames, one more than its last entry, so the pattern of
     // frame 460 comes again at 3401. The new objects are not stored, as a pattern kills itself.
-    switch (f % 2941) {
-    case 460: new ShootPararelLaser1(aim(), core, false); break;
-    case 920: new ShootPararelLaser1(aim(), core, true); break;
-    case 1470: new ShootPararelLaser2(aim(), core); break;
-    case 1930: new ShootPararelLaser3(aim(), core, false); break;
-    case 2390: new ShootPararelLaser3(aim(), core, true); break;
-    case 2940: new ShootPararelLaser4(aim(), core); break;
+    const int32_t inRound = f % 2941;
+    warnOfPattern(core, inRound, kAttack1Starts);
+    switch (inRound) {
+    case kAttack1Starts[0]: new ShootPararelLaser1(aim(), core, false); break;
+    case kAttack1Starts[1]: new ShootPararelLaser1(aim(), core, true); break;
+    case kAttack1Starts[2]: new ShootPararelLaser2(aim(), core); break;
+    case kAttack1Starts[3]: new ShootPararelLaser3(aim(), core, false); break;
+    case kAttack1Starts[4]: new ShootPararelLaser3(aim(), core, true); break;
+    case kAttack1Starts[5]: new ShootPararelLaser4(aim(), core); break;
     default: break;
     }
     if (core->getLife() < 0.35f * getMaxLife()) {
@@ -550,13 +573,15 @@
     // Turning top_ swings the body and the cells together around its centre, slowly gaining speed
     // toward 0.04.
     if (top_) top_->setRotateSpeed(toward(top_->getRotateSpeed(), 0.04f, 0.001f));
-    switch (f % 2351) {
-    case 250: new ShootPararelLaser11(aim(), core, 3); break;
-    case 470: new ShootPararelLaser11(aim(), core, 6); break;
-    case 690: new ShootPararelLaser11(aim(), core, 9); break;
-    case 1190: new ShootPararelLaser12(aim(), core); break;
-    case 1990: new ShootPararelLaser13(aim(), core, false); break;
-    case 2350: new ShootPararelLaser13(aim(), core, true); break;
+    const int32_t inRound = f % 2351;
+    warnOfPattern(core, inRound, kAttack2Starts);
+    switch (inRound) {
+    case kAttack2Starts[0]: new ShootPararelLaser11(aim(), core, 3); break;
+    case kAttack2Starts[1]: new ShootPararelLaser11(aim(), core, 6); break;
+    case kAttack2Starts[2]: new ShootPararelLaser11(aim(), core, 9); break;
+    case kAttack2Starts[3]: new ShootPararelLaser12(aim(), core); break;
+    case kAttack2Starts[4]: new ShootPararelLaser13(aim(), core, false); break;
+    case kAttack2Starts[5]: new ShootPararelLaser13(aim(), core, true); break;
     default: break;
     }
 }
